A replace rule's output is documented to stay within the larger of MaxValueSize and twice the text, but it can exceed that, because the text after a match is not counted when its value is accepted. The test area of the replace-rule dialog has no limit on its total output, so it can show a result that a crawl would refuse. The limit should cover the whole output in both places. When a match would exceed it, the dialog should say that the match is not replaced and still give a valid result, with the rest unchanged. A single value over MaxValueSize should still be reported as an error there.

The documented contract of `ApplyReplaceRules` says that a match whose value would make the rule's output pass `MaxValueSize`, or twice the text, ends that rule and leaves the rest unchanged. `ApplyRule` computes that limit correctly, as the larger of the two. The error is in how much of the limit it offers to each value.

Today `ApplyRule` passes `limit - out.size() - (start - pos)` to `ExtractValueUpTo`. That subtracts the output so far and the gap before the match, but not the text after the match. The function always appends that tail after the loop, whether the loop ends normally or through the `break`. The finished output can therefore pass the limit by up to the length of the tail, although every value was checked.

A small subject shows it. Take 1000 bytes with one match at bytes 0 to 10, whose value expands to exactly 268435456 bytes, which is `MaxValueSize`. The present code offers 268435456 bytes, so the value is accepted. The 990-byte tail then follows, and the output is 268436446 bytes long, 990 over the limit. Once the tail is counted, the offer is 268434466 bytes, so the value is refused and the 1000 bytes come back as they were.

The overshoot grows with the subject. For a subject of 200 MiB the limit is 400 MiB. If matches near its start produce values that add up to 400 MiB, they are all accepted, and almost 200 MiB of tail still follows. The result is then close to three times the text, where the contract promises at most twice.

The present expression can also become negative. If the output already equals the limit and the next match lies five bytes further on, `ExtractValueUpTo` receives -5 as its maximum. What it does with an empty value in that case would have to be checked, and I prefer a calculation that can never produce such an argument.

`TestReplaceRule` has the same walk with a different weakness. It calls `ExtractValue`, which throws once a single value passes `MaxValueSize`, but it appends every accepted value with no check on the total. The dialog uses this function to show what a rule does, while the crawl runs its content through `ApplyReplaceRules`. Take 1000 bytes with matches at 0 to 10 and 500 to 510, each with a value of 209715200 bytes. The dialog reports both replacements and a valid result of more than 400 MiB, whereas a crawl refuses the second value.

I could simply subtract the tail in `ApplyRule` and write a second copy of the arithmetic into `TestReplaceRule`. However, both functions already keep their own output buffer and `pos`, and two separate copies of this bookkeeping are how the dialog came to lack the limit. I put the buffer, the position and the limit into a small class, `TRuleOutput`, in the anonymous namespace. It answers how large the next value may be, takes a replacement, and finishes with the tail. The two walks stay separate, because one of them logs its matches and the other does not.

The core is `Room`, which subtracts the output so far, the gap before the match and the text after the match from the limit. At the start the output is empty and the rest is the whole subject, which is at most half the limit. Each accepted value keeps the output plus the remaining text within the limit. It follows that the room for a match is never less than the length of the matched text. `Room` is therefore never negative, and a value no longer than what it replaces always fits, so a rule that only shortens text is never stopped by the limit.

In the dialog I keep the call to `ExtractValue` rather than switching to `ExtractValueUpTo`. Its exception for a value over `MaxValueSize` becomes a memo line with `ResultValid` left false, and that should stay as it is. The new check comes after it and concerns the total. In the example with two matches, the room for the second one is 268435456 minus 209715200, minus a gap of 490 and a tail of 490, which is 58719276 bytes, so the second value does not fit. The dialog then shows the matched text and a line saying that it is not replaced because the output would pass 268435456 bytes, and the walk ends.

I leave `ResultValid` true in that case, because the text is exactly what the rule yields under the limit: the first value followed by the rest of the subject unchanged. Treating it as an error would make the dialog keep its previous result, which tells the user less. The comment beside `ResultValid` says that the line is reached only when every step succeeded, so it has to be reworded to say that only a thrown error leaves the flag false.

For ordinary rules nothing changes. With the pattern `x*` and the rule `-` on `ab`, there are empty matches at offsets 0, 1 and 2. The present code gives `-a-b-`, and the new code copies the same gaps and values in the same order and gives the same text. The memo lines for a match that fits keep their wording and order, since the appends to the output produce no lines themselves.

The one visible difference in a crawl is at the edge: a value that used to fit only because the tail was ignored now ends its rule, and the text from that match on stays as it was. That is what the contract already describes, so callers need no adjustment. `ApplyRule` still returns the subject itself when the first search finds nothing, so a text without matches is not copied.

Tests should pin down both sides of the boundary: a value that brings the whole output, tail included, exactly to the limit is accepted, and one byte more is refused with the rest unchanged. For `TestReplaceRule`, a subject whose values fit one by one but not together should give a valid result equal to that of `ApplyReplaceRules`, with the refusal as the last memo line. Such cases need a few hundred megabytes, so they probably belong among the slower tests, while the `x*` case guards the gaps and the tail cheaply.

@@ -2,9 +2,9 @@
  * Applies compiled regex replace rules to UTF-8 text and builds the test output of the
  * replace-rule dialog. Each TRule pairs a TRegEx with an extract rule. ApplyReplaceRules passes
  * the output of one rule on as the subject of the next, and ApplyRule walks one rule's matches
- * left to right, copying the gaps between them. TestReplaceRule runs a single pattern through a
- * similar walk with no size cap, logging every match. Its errors become memo lines rather than
- * escaping.
+ * left to right. TestReplaceRule runs a single pattern through a similar walk, logging each match;
+ * its errors become memo lines rather than escaping. In both, TRuleOutput copies the gaps between
+ * the matches and holds the whole output to one size cap.
  */
 #include "page/ReplaceRulesUnit.h"
 
@@ -16,32 +16,65 @@
 
 namespace {
 
+// The output of one rule over one subject, built from its matches left to right. The output cap is
+// the larger of MaxValueSize and twice the subject: a 1000-byte subject may grow to
+// max(MaxValueSize, 2000) bytes. It covers the whole output, with the text after the last match.
+// The subject must outlive the object.
+class TRuleOutput final {
+public:
+    explicit TRuleOutput(QByteArrayView ASubject)
+        : FSubject(ASubject),
+          FLimit(std::max(TRegExExtractRule::MaxValueSize, ASubject.size() * 2)) {
+        FOut.reserve(ASubject.size() + ASubject.size() / 8);
+    }
+
+    qsizetype Limit() const { return FLimit; }
+
+    // The largest value that may replace AMatch: what the cap leaves beside the output so far, the
+    // gap before the match and the text after it. Never less than the length of the match, since
+    // the output so far and the rest of the subject always fit together.
+    qsizetype Room(const TRegExMatch& AMatch) const {
+        const qsizetype gap = AMatch.GroupStart(0) - FPos;
+        const qsizetype tail = FSubject.size() - AMatch.GroupEnd(0);
+        return FLimit - FOut.size() - gap - tail;
+    }
+
+    // Copies the gap before AMatch, then AValue, which must not be larger than Room(AMatch).
+    void Replace(const TRegExMatch& AMatch, const QByteArray& AValue) {
+        FOut.append(FSubject.sliced(FPos, AMatch.GroupStart(0) - FPos));
+        FOut.append(AValue);
+        // The next gap starts where this match ends, so matches never overlap.
+        FPos = AMatch.GroupEnd(0);
+    }
+
+    // Copies the text after the last replaced match and hands the output over; called once.
+    QByteArray Finish() {
+        FOut.append(FSubject.sliced(FPos));
+        return std::move(FOut);
+    }
+
+private:
+    QByteArrayView FSubject;
+    qsizetype FLimit;
+    qsizetype FPos = 0;
+    QByteArray FOut;
+};
+
 // One rule over one subject: matched parts replaced, the rest copied in whole segments.
 QByteArray ApplyRule(const TReplaceRules::TRule& ARule, const QByteArray& ASubject) {
     TRegExMatch match(ARule.RegEx);
     if (!match.Search(ASubject, 0))
         return ASubject;
-    QByteArray out;
-    out.reserve(ASubject.size() + ASubject.size() / 8);
-    // The output cap is the larger of MaxValueSize and twice the subject: a 1000-byte subject may
-    // grow to max(MaxValueSize, 2000) bytes.
-    const qsizetype limit = std::max(TRegExExtractRule::MaxValueSize, ASubject.size() * 2);
-    qsizetype pos = 0;
+    TRuleOutput output(ASubject);
     do {
-        const qsizetype start = match.GroupStart(0);
         const std::optional<QByteArray> value =
-            ARule.Rule.ExtractValueUpTo(match, limit - out.size() - (start - pos));
+            ARule.Rule.ExtractValueUpTo(match, output.Room(match));
         if (!value)
             break; // like a search error: the rest follows unchanged
-        out.append(QByteArrayView(ASubject).sliced(pos, start - pos));
-        out.append(*value);
-        // The next gap starts where this match ends, so matches never overlap.
-        pos = match.GroupEnd(0);
+        output.Replace(match, *value);
     } while (match.SearchNext());
-    // Copies the tail after the last match. After a break, this includes the unmatched text of the
-    // refused match.
-    out.append(QByteArrayView(ASubject).sliced(pos));
-    return out;
+    // After a break, the tail includes the text of the refused match.
+    return output.Finish();
 }
 
 QString UnexpectedErrorLine(const std::exception& E) {
@@ -100,29 +133,30 @@
         rule.SetText(ARule);
         const QByteArray subject = ASubject.toUtf8();
         TRegExMatch match(regEx);
-        QByteArray result;
-        qsizetype pos = 0;
+        TRuleOutput output(subject);
         bool found = match.Search(subject, 0);
         if (!found)
             test.Lines.append(QStringLiteral("No matches."));
-        // Each match copies the preceding gap and the full value, with no cap, then logs the
-        // matched text, its replacement and its groups.
+        // Each match logs its text, its replacement and its groups. One whose value does not fit
+        // under the output cap ends the walk, as in ApplyRule: the rest follows unchanged.
         for (; found; found = match.SearchNext()) {
             test.Lines.append(QString());
             const QByteArray value = rule.ExtractValue(match);
-            result.append(QByteArrayView(subject).sliced(pos, match.GroupStart(0) - pos));
-            result.append(value);
-            pos = match.GroupEnd(0);
             test.Lines.append(QStringLiteral("Matched text: ") + QString::fromUtf8(match.Group(0)));
+            if (value.size() > output.Room(match)) {
+                test.Lines.append(QStringLiteral("Not replaced: the output would pass ") +
+                                  QString::number(output.Limit()) + QStringLiteral(" bytes."));
+                break;
+            }
+            output.Replace(match, value);
             test.Lines.append(QStringLiteral("Replaced by: ") + QString::fromUtf8(value));
             test.Lines.append(QStringLiteral("=== groups ==="));
             // Group 0 is the whole match.
             for (int k = 0; k < match.GroupCount(); ++k)
                 test.Lines.append(GroupLine(k, match.Group(k)));
         }
-        result.append(QByteArrayView(subject).sliced(pos));
-        test.Result = QString::fromUtf8(result);
-        // This is reached only when every step succeeded, so a thrown error leaves ResultValid
+        test.Result = QString::fromUtf8(output.Finish());
+        // A walk that the output cap ended is valid too; only a thrown error leaves ResultValid
         // false.
         test.ResultValid = true;
     } catch (const ERegExError& E) {
